When the user plays a reviewed session's conversation on its own and then asks for "Export recording", the conversation keeps playing behind the export's menu and dialogs, so the user loses their place. Pause it while the export is being handled, and play it on from the same position afterwards, provided the session may still be used. A conversation the user has already paused should stay paused.

ExportSessionMedia collects the video and conversation paths with their offsets and goes straight into ExportSessionMediaInteractively. That call covers the choice menu, the file name, the export itself and a possible failure message, and it processes events while it runs. The conversation's player therefore carries on throughout. When the user has taken the conversation over, its time is also the review video's time source, so the review probably moves along behind the dialogs too. By the time the export returns, the position the user was listening to is gone.

I want a pause that lasts exactly as long as the interactive call, so a small scope object in the anonymous namespace fits. Its constructor pauses and its destructor resumes, whichever way the call ends. ReleaseConversation would be the obvious existing tool, but it hands the conversation back to the review cursor, and the user would have to take it over again. I use player() on the audio widget instead, with pause() and play(), which leaves the position alone. I act only when both manualPlayback() and conversationPlaying() are true. A conversation that merely follows the cursor is driven by sync, which would probably start it again on the next tick, so holding it here would be pointless.

Resuming needs more care than pausing. The export can end because the session may no longer be used, and starting its audio again at that point would be wrong. The object therefore takes stillAllowed, the same check the export receives, and asks it before calling play(). It also asks manualPlayback() again, since the user's playback may have been released in the meantime. The widget is held in a QPointer because events run during the export; if the widget is destroyed, the destructor does nothing and does not reach the check either. With no audio widget at all, the constructor returns early and the export goes ahead as before.

Take a conversation the user is playing at 42000 ms, with 20 seconds spent in the menu and the file name dialog before cancelling. Today the player runs on to about 62000 ms during that time. With the hold it waits at about 42000 ms and plays on from there once the call returns. If the same conversation is already paused at 42000 ms, conversationPlaying() is false, so the hold remembers no widget and the conversation is still paused at 42000 ms afterwards, just as today.

The paths and offsets are read before the pause, and the arguments of the export call stay the same, so the exported content does not depend on the hold. A test should pin down that a conversation under manual playback is paused during the export and playing after it, that a paused one is not started, and that a session whose use is refused midway stays silent. I still have to check that the audio widget does not drop manual playback when its player reports the paused state, because the conversation would then stay paused after the export.

@@ -16,10 +16,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace {
+
+// Pauses a conversation that the user plays on its own for as long as the export's menu and
+// dialogs are open, then plays it on. Playback that follows the review cursor is left to sync.
+class ConversationHold final
+{
+public:
+    ConversationHold(TrainingSessionAudio* audio, std::function<bool()> mayResume)
+        : m_mayResume(std::move(mayResume))
+    {
+        if (!audio || !audio->manualPlayback() || !audio->conversationPlaying())
+            return;
+        m_audio = audio;
+        audio->player()->pause();
+    }
+    // The export runs the event loop, so the widget, the user's playback and the right to use the
+    // session are all asked about again.
+    ~ConversationHold()
+    {
+        if (m_audio && m_audio->manualPlayback() && m_mayResume())
+            m_audio->player()->play();
+    }
+    ConversationHold(const ConversationHold&) = delete;
+    ConversationHold& operator=(const ConversationHold&) = delete;
+
+private:
+    // Null when there was nothing to pause.
+    QPointer<TrainingSessionAudio> m_audio;
+    std::function<bool()> m_mayResume;
+};
 
 // The recording guard and Stop see the capture through this: a write that
 // failed (or met the data limit) and an input that failed while capturing.
@@ -162,6 +193,7 @@
     sources.videoOffsetMs = m_hooks.videoOffset();
     sources.audioPath = SessionAudioPath();
     sources.audioOffsetMs = ReviewAudioOffset();
+    const ConversationHold hold(m_trainingSessionAudio, stillAllowed);
     ExportSessionMediaInteractively(m_window, m_window->findChild<QPushButton*>(QStringLiteral("exportSessionMedia")),
                                     sources, stillAllowed);
 }
